Two transport tests hold back the server's reply until the client's event loop has run a queued call. Their one-shot signal throws if the handler runs twice, and one test needs a guard flag around it. Make the signalling simple and repeatable, keeping the ten-second bound.

Both handlers queue a call to the client's thread and then wait for it through a `std::promise<void>`, with `get_future().wait_for` bounded at ten seconds. A promise is meant to deliver one result once, but here it only serves as a wake-up between two threads. In the slow-login test this forces `std::exchange(turnedOnce, true)` around `set_value()`, so the flag that records whether the loop turned also has to protect the promise.

That guard covers only half of the problem. If a login request reaches the handler twice, the first run takes the future and the second call to `get_future()` throws `std::future_error` on a server thread, whatever `turnedOnce` says. The nested-request test has no guard, so a second run could also throw from `set_value()` inside the queued call. I see nothing that makes either handler run twice today, but a login counts as a read, and the transport may send a read again after a kept connection breaks. A test should then fail on its own checks, not on its signalling.

`QSemaphore` fits better: it starts with no permits, `release()` may be called any number of times, and `tryAcquire` waits with a limit. With one login, both forms wake the handler after the queued call. With two logins, the present lines throw at the second `get_future()`, while the semaphore simply gains and spends a second permit. A condition variable would also work, but it needs a mutex and a predicate for the same effect. `std::binary_semaphore` would require C++20, which I would rather not assume.

`turnedOnce` remains a plain assignment, because the test probably checks it after the request. It is set before `release()`, just as `nestedReply` is stored before its signal. The `tryAcquire` timeout is an `int` in milliseconds, so I give the shared limit of 10,000 a name that carries its unit. The result of the wait stays ignored as now: after a timeout the handler still sends its reply.

@@ -6,11 +6,11 @@
 #include "platform/Error.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -426,12 +426,15 @@
     EXPECT_EQ(transport.getText(loginUrl(server.port())), QStringLiteral("1"));
 }
 
+// How long a handler waits for the client's event loop before it answers anyway.
+constexpr int handlerWaitLimitMs = 10'000;
+
 // The keep-alive timer falls due while a slow login waits: the window keeps repainting, but the
 // keep-alive goes out after the login's reply, never as a second request inside the first.
 TEST(CurlTransport, AKeepAliveThatFallsDueDuringASlowRequestGoesOutAfterIt)
 {
     QObject repaintProbe;
-    std::promise<void> turned;
+    QSemaphore turned;
     bool turnedOnce = false;
     LoopbackServer server([&](Connection& connection, const std::string& head) {
         if (head.rfind("GET /StuLogin.aspx", 0) == 0) {
@@ -439,11 +442,11 @@
             QMetaObject::invokeMethod(
                 &repaintProbe,
                 [&] {
-                    if (!std::exchange(turnedOnce, true))
-                        turned.set_value();
+                    turnedOnce = true;
+                    turned.release();
                 },
                 Qt::QueuedConnection);
-            turned.get_future().wait_for(std::chrono::seconds(10));
+            turned.tryAcquire(1, handlerWaitLimitMs);
         }
         connection.send(LoopbackServer::reply("200 OK", "", "1"));
     });
@@ -484,7 +487,7 @@
 {
     QObject receiver;
     QString nestedReply;
-    std::promise<void> nestedDone;
+    QSemaphore nestedDone;
     CurlTransport transport(quickSettings());
     // The media server answers at once; the school's server only after the queued call's request.
     LoopbackServer media(answer(LoopbackServer::reply("200 OK", "", "1,keep")));
@@ -493,10 +496,10 @@
             &receiver,
             [&] {
                 nestedReply = HttpGetText(transport, loginUrl(media.port(), "/KeepSession.aspx"));
-                nestedDone.set_value();
+                nestedDone.release();
             },
             Qt::QueuedConnection);
-        nestedDone.get_future().wait_for(std::chrono::seconds(10));
+        nestedDone.tryAcquire(1, handlerWaitLimitMs);
         connection.send(LoopbackServer::reply("200 OK", "", "1,login"));
     });
 
